The value-field tests do not check ValueFieldFilter::isEditing(), which says whether a field's text is still being typed. Cover it: false at first, true once the field has the focus, still true when a menu or another window takes the focus, false after Tab moves on. A wrong answer could make half-typed text take effect early.

ValueFieldFilter promises two things about focus: it emits focusLost() when the focus moves on to another control, and isEditing() is true from the moment the field gains the focus until then. The test focusLostOnlyWhenTheFocusMovesOn covers the signal by comparing the counts of decimalLeft and hexLeft. Counting signals says nothing about the state flag, which is kept separately in m_editing.

The gap matters most for the temporary losses of focus. Suppose the filter cleared m_editing on a FocusOut with Qt::PopupFocusReason but still emitted focusLost() correctly. After a Tab from the decimal field and a click elsewhere, decimalLeft.count() and hexLeft.count() would both be 1, so the present comparisons would pass. With the new test, isEditing() would give false where true is expected right after that event, and the test would fail. With the behaviour the header describes, the decimal field gives false, then true after tabInto, true after each of the two temporary reasons, and false after Tab.

I prefer a separate test to more checks in the signal test, because a failure then names the broken promise directly. I send the FocusOut events by hand, since opening a real menu or second window would depend on the window system. The check stands inside the loop so that each reason is judged on its own. I do not check the value of isEditing() inside a slot connected to focusLost(), because the header does not settle the order of the two at that moment.

The hexadecimal filter serves as the counterpart: it must stay false while the decimal field is being edited and become true when Tab brings the focus to it, which shows that the state belongs to one field. The first check relies on the decimal field not having the focus when the window opens. That probably holds, because the plain line edit before it should take the initial focus. QTest finds the test through its declaration among the private slots, so nothing else has to change.

@@ -146,6 +146,7 @@
     void editingKeysAndPasteAreNotFiltered();
     void enterNeverCommits();
     void focusLostOnlyWhenTheFocusMovesOn();
+    void isEditingUntilTheFocusMovesOn();
     void selectAllOnFocus_data();
     void selectAllOnFocus();
     void focusFromReactivationKeepsTheCursor();
@@ -383,6 +384,27 @@
     QCOMPARE(decimalLeft.count(), 1);
 }
 
+void TestValueFields::isEditingUntilTheFocusMovesOn()
+{
+    Fields f;
+    QVERIFY(!f.decimalFilter->isEditing());
+    Fields::tabInto(f.decimal);
+    QVERIFY(f.decimalFilter->isEditing());
+    QVERIFY(!f.hexFilter->isEditing());
+
+    // Editing goes on while a menu or another window has the focus.
+    for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(f.decimal, &out);
+        QVERIFY(f.decimalFilter->isEditing());
+    }
+
+    // Tab ends it in the decimal field and starts it in the hex field.
+    QTest::keyClick(f.decimal, Qt::Key_Tab);
+    QVERIFY(!f.decimalFilter->isEditing());
+    QVERIFY(f.hexFilter->isEditing());
+}
+
 void TestValueFields::selectAllOnFocus_data()
 {
     QTest::addColumn<QString>("box");
